The log capture fixture promises to keep records off the console unless echo is requested, but the tests do not check that promise against the real stderr. The nested echo test also checks only that the text reaches the outer capture. Please cover console output with and without echo, and check that an echoed record keeps its level and category, because other tests rely on this fixture.

ScopedLogCapture takes an echo argument that defaults to false. Its header says that it forwards nothing to the console unless echo is set, and that an echoing capture passes its records outwards. The nested echo test ends with outer.count_containing("both") equal to 1. That proves that a message with this text arrives at the outer capture, but it says nothing about the level or the category. It also involves no console, because the receiver there is another capture.

Both gaps could hide a real fault. If an echoing capture handed on the text with an empty context or a fixed level, the count for "both" would still be 1. If a capture without echo let its records through to the host's handler, the test output would fill with expected warnings, and a count taken inside the capture would not reveal it. The two modes therefore need to be compared at the place where the difference shows, which is stderr.

For the console side I use StderrToFile together with orrery::install_message_handler, so that the handler each capture replaces is the host's own. A marker handler that collects strings would be simpler, but it would only show that some handler is called, not that a complete log line comes out. One capture without echo takes "kept back" and one with echo takes "passed on", and each must hold its own record. The redirected stderr must then contain exactly one line. I match that line against kLine and expect WARNING, orrery_ext_kestrel.ui.other and "passed on". Using lc_probe for the silent record and lc_other for the echoed one also makes a mix-up visible in the category.

The order of teardown matters. Each capture lives in its own block, so the host's handler is back in place before the next capture starts. The handler that was active before the test is reinstalled before console.restore() returns the text, so later output does not go through the host's handler by accident. If an ASSERT fails, the redirection has already ended, because those checks come after the enclosing block.

In the nested test I keep the count and add a query with QtWarningMsg and the prefix "orrery_ext_kestrel.probe". For the "both" warning, today's check sees only the count of 1. The new query must return one record whose message is "both", so a forwarded record with the wrong level or category makes it return none. The header defines the level filter as exact and the category filter as a prefix, which is precise enough here. I expect both additions to pass without any change to the fixture, since its handler receives the full QMessageLogContext and probably passes it on unchanged when echoing.

@@ -135,6 +135,34 @@
   EXPECT_EQ(qInstallMessageHandler(previous), marker);
 }
 
+// Without echo a record stays inside the capture; with echo the host's handler, which the capture
+// replaced, still writes it to stderr. So the file must hold the echoed line and nothing else.
+TEST(ScopedLogCapture, WritesToTheConsoleOnlyWhenEchoing) {
+  QStringList lines;
+  {
+    kestrel::test::StderrToFile console;
+    const QtMessageHandler previous = orrery::install_message_handler();
+    {
+      orrery::ScopedLogCapture silent;
+      qCWarning(lc_probe) << "kept back";
+      EXPECT_EQ(silent.count_containing("kept back"), 1);
+    }
+    {
+      orrery::ScopedLogCapture echoing(/*echo=*/true);
+      qCWarning(lc_other) << "passed on";
+      EXPECT_EQ(echoing.count_containing("passed on"), 1);
+    }
+    qInstallMessageHandler(previous);
+    lines = QString::fromUtf8(console.restore()).split('\n', Qt::SkipEmptyParts);
+  }
+  ASSERT_EQ(lines.size(), 1);
+  const auto match = kLine.match(lines.front());
+  ASSERT_TRUE(match.hasMatch()) << lines.front().toStdString();
+  EXPECT_EQ(match.captured(1), QStringLiteral("WARNING"));
+  EXPECT_EQ(match.captured(2), QStringLiteral("orrery_ext_kestrel.ui.other"));
+  EXPECT_EQ(match.captured(3), QStringLiteral("passed on"));
+}
+
 // The inner capture takes "two" for itself; the outer one sees only "one" and "three".
 TEST(ScopedLogCapture, NestedCaptureHandsBackToTheOuterOne) {
   orrery::ScopedLogCapture outer;
@@ -159,6 +187,10 @@
     EXPECT_EQ(inner.count_containing("both"), 1);
   }
   EXPECT_EQ(outer.count_containing("both"), 1);
+  // The record keeps its level and category on the way out.
+  const auto passed = outer.records(QtWarningMsg, "orrery_ext_kestrel.probe");
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0].message, QStringLiteral("both"));
 }
 
 }  // namespace
